The editor idle tests can pass without the editor showing anything new. The check for whether a change shows after the next idle call also accepts a picture from an earlier idle call that reaches the screen late, and a look at the window that reads nothing. It should count only a readable picture that differs from what the editor showed at rest before the change. Otherwise an editor that paints one call late can go unnoticed.

`showsWhenTheNextIdleCallReturns` reads `before` with a single `picture (a)`, runs `change`, makes one idle call and then looks for up to a second for anything that differs from `before`. Its comment already says that the server may serve this connection before the framework's. The function allows for that only after the idle call, where a late picture would make it fail wrongly. The same delay can also affect `before`, where it makes the check pass wrongly.

Suppose an earlier idle call has painted picture P1 over P0, and the server has not yet dealt with that painting when `before` is read. Then `before` is P0. If the editor shows nothing for the change itself, P1 still arrives during the second of looking, `picture (a) != before` holds, and the result is true. With a `before` that has come to rest, the looks give P0 and then P1 repeatedly, so `before` is P1. The later looks then all equal it, and the result is false after the second runs out.

The other wrong pass comes from an empty vector, which is probably what `picture` gives when the image cannot be read. An empty vector differs from any real `before`, so one failed look counts as the change. An empty `before` is just as bad, because the first good look then differs from it. I therefore let only a non-empty picture count after the idle call. When there is no usable picture before the change, I report that as a failure of its own, so that it is not mistaken for an editor that paints late.

To get a settled `before`, I repeat the look until five looks in a row each equal the one before, with 5 ms ahead of each look. I make no idle call while waiting, because that would let the editor paint and would blur which call showed what. For the same reason `settle` is not the right tool here, since its job is to drive the editor. A single fixed sleep would be simpler, but it would neither confirm that the picture had stopped changing nor notice an unreadable window. I bound the wait by 200 looks instead of a deadline, so that slow reads of a large area do not use up the time before five looks have matched.

The wait puts at least 30 ms between the preceding idle call and the one under test, which is about the spacing the resting calls use. It still has to be checked that this gap does not help a late painter whose own timer comes due in the meantime. `change` stays directly ahead of the single idle call, and the second of looking afterwards keeps its length. The existing click and step cases exercise the stricter check as they are, and they should keep passing as long as each change really alters the watched part.

@@ -119,6 +119,25 @@
         return same >= 20;
     }
 
+    // What the part of the editor's window shows once all that earlier idle calls painted has
+    // reached it: 5 looks in a row that each read the same as the look before, with no idle call
+    // between them. Empty when the part cannot be read or does not come to rest.
+    std::vector<unsigned long> pictureAtRest (Area a) const
+    {
+        std::vector<unsigned long> last;
+        int same = 0;
+
+        for (int look = 0; look < 200 && same < 5; ++look)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            auto now = picture (a);
+            same = !now.empty() && now == last ? same + 1 : 0;
+            last = std::move (now);
+        }
+
+        return same >= 5 ? last : std::vector<unsigned long> {};
+    }
+
     // One idle call, as a host makes them.
     void idle() { idleInterface->idle (editor); }
 
@@ -171,17 +190,27 @@
     // Whether what `change` does to the part of the window shows once the next idle call returns:
     // the part comes to show something else than before, with no further call. What the framework
     // was handed reaches the screen at once, but the server may serve this connection before the
-    // framework's, so the look is repeated for a second.
+    // framework's, so the part comes to rest before the change, and the look after the idle call is
+    // repeated for a second. A look that reads nothing is no change.
     bool showsWhenTheNextIdleCallReturns (Area a, const std::function<void()>& change)
     {
-        const auto before = picture (a);
+        const auto before = pictureAtRest (a);
+
+        if (before.empty())
+        {
+            ADD_FAILURE() << "no picture at rest before the change";
+            return false;
+        }
+
         change();
         idle();
         const auto until = Clock::now() + std::chrono::seconds (1);
 
         do
         {
-            if (picture (a) != before)
+            const auto now = picture (a);
+
+            if (!now.empty() && now != before)
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         } while (Clock::now() < until);
